Sharpen the checks on what a file list shows for awkward names. Today the type text for symbolic links is not checked at all. The type text and icon of a hidden name that spells a known extension, such as .zip, are also unchecked, and so are those of a hidden name with a real extension, such as .setup.exe. Doubled dots, a closing dot after an extension, unknown extensions in capitals and most icon groups in upper or mixed case need cases too. Users read these texts and icons directly, so a slip should fail a test. The program's behaviour stays as it is.

The type text and the icon are the parts of these helpers that a user actually sees. FileTypeName feeds the Type columns, LinkTypeName gives the text for a symbolic link, and FileIconIndex picks the list icon. The tests should therefore cover the kinds of names that a real folder holds, and the present tables are thin on a few of them.

The extension table has six names. It covers a leading dot with .profile, a trailing dot with name., and several inner dots with a.tar.gz and My.Photo.JPG. It has no name where two dots stand together, and none where a trailing dot follows something that looks like an extension. The rule in the header is that the last dot counts when it is neither the first nor the last character. By that rule a..txt gives txt and a.txt. gives an empty string. A version that skipped back to an earlier dot would return something like txt for a.txt. and still satisfy the present six rows.

The type-name rows show a.xyzq giving "XYZQ File" and report.Qwzx giving "QWZX File". Both have a single dot, and no unknown extension appears there in full capitals. I want OLD.XYZQ to give "XYZQ File" and My.Report.qwzx to give "QWZX File", because the text depends on the last extension and not on its case or on what precedes it. Look-ups are cached by extension, so these names also follow related ones that have just been looked up. Paper.PDF is a cheap addition that checks a known extension in capitals against the database comment for application/pdf.

For the icons, the comment says that extensions are matched in lower case, and SETUP.EXE and n.SYS are its examples. Text, video, zip, help, registration, batch and settings files should be held to the same rule. If one group were compared without lowering the case, PACK.ZIP would fall to 38, the index for anything else, while h.zip still gave 35. Two more rows cover those groups and repeat the program, picture and system groups, with names such as NOTES.TXT for 32 and START.BAT for 39.

Names without an extension deserve a test of their own, because three answers have to agree for them. Take .zip: the extension table only has .profile as a hidden name, and that name does not spell any known extension. With the new test, .zip must have an empty extension, the type text "File" and icon 38. The same holds for the bare name exe and for setup.exe., where the trailing dot leaves no extension. Checking all three helpers on the same name catches the case where one of them cuts the name by a different rule, which would put the text "File" next to an archive icon.

The opposite case is a hidden name that does have an extension. In .setup.exe the last dot is an inner one, so the extension is exe and the icon is 31, just as for setup.exe. I also want .My.Photo.JPG to keep JPG as its extension and take 33, and .profile.bak to take 38. A simple mistake such as treating every name with a leading dot as having no extension would pass the present extension rows, since .profile really has none.

For the type text of those hidden names I compare against the same name without its leading dot, instead of writing the expected comment. The descriptions come from the installed MIME database and its language, and the entry for an extension such as exe or bak may differ between installations. The leading dot should not change the type, so the comparison states exactly the property I care about and does not tie the test to one database.

The link text is a fixed word, documented as "Link" whatever the name of the link, so one direct check is enough. I expect the literal text, in the same way that the fallback rows expect "File". Deriving it from another helper would only hide a wording change, and the wording is what the user reads.

I considered putting all of this into the existing tables. Case and dot variants belong there, since each table already has the right shape for them. The names without an extension and the hidden names need several helpers per name, though, and spreading them over three tables would lose the point that the answers must agree. Two small tests with their own rows say this more clearly, and a trace of the name shows which row failed.

Nothing in the helpers has to change, because each expectation follows from the rules documented for them. I leave the existing rows in place with their values. The summary at the top of the tests lists what they check, so it should also mention these names and the link text. The .profile.bak row is worth keeping in particular, because it differs from .profile only by its second dot and the text after it, and the two must give different extensions.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-type helpers against fixed tables: how a name's extension is cut, how a type
  * name is looked up in Qt's MIME database with fallbacks and a cache, and which icon index each
- * extension gets. It then checks that DesktopAssociations builds its list files and applications
+ * extension gets. It also checks the type name and icon of names without an extension and of hidden
+ * names, and the type name of links.
+ * It then checks that DesktopAssociations builds its list files and applications
  * folders from the XDG variables. Through a fixture that writes a small desktop into a temporary
  * folder, it checks which MIME types count as having an installed application. The last test
  * points the process's desktop folders at that fixture, so the MIME database must already be
@@ -33,10 +35,12 @@
 {
     // Only a dot with text on both sides counts: a leading dot (.profile) or a trailing dot
     // (name.) gives an empty extension, the last dot wins (a.tar.gz gives gz), and the extension
-    // keeps its case (JPG).
+    // keeps its case (JPG). Of two dots in a row the second one cuts (a..txt), and a trailing dot
+    // leaves no extension even after an inner dot (a.txt.).
     const std::pair<const char *, const char *> rows[] = {
         {"report.xyz", "xyz"}, {"a.tar.gz", "gz"}, {"readme", ""},
-        {".profile", ""},      {"name.", ""},      {"My.Photo.JPG", "JPG"}};
+        {".profile", ""},      {"name.", ""},      {"My.Photo.JPG", "JPG"},
+        {"a..txt", "txt"},     {"a.txt.", ""},     {"My Notes.Txt", "Txt"}};
     for (const auto &[name, extension] : rows)
         EXPECT_EQ(FileExtension(QString::fromUtf8(name)), QString::fromUtf8(extension)) << name;
 }
@@ -54,6 +58,10 @@
         {"name.", u"File"_s},
         {"a.xyzq", u"XYZQ File"_s},
         {"report.Qwzx", u"QWZX File"_s},
+        // Neither the case of an unknown extension nor an earlier dot changes the text.
+        {"OLD.XYZQ", u"XYZQ File"_s},
+        {"My.Report.qwzx", u"QWZX File"_s},
+        {"Paper.PDF", Comment("application/pdf")},
         {"notes.txt", Comment("text/plain")},
         {"NOTES.TXT", Comment("text/plain")},
         {"backup.tar.gz", Comment("application/x-compressed-tar")},
@@ -75,8 +83,10 @@
     // The last extension is matched in lower case, so SETUP.EXE and n.SYS hit the same entries as
     // their lower-case forms. t.txt.bak gets 38, like doc, jpeg and a name with no extension,
     // while u.tar.zip takes zip's 35. Several extensions share one index, such as exe and com with
-    // 31.
+    // 31. The first two rows take each group but "anything else" in upper or mixed case.
     const std::pair<const char *, int> rows[] = {
+        {"NOTES.TXT", 32}, {"Holiday.AVI", 34}, {"PACK.ZIP", 35},  {"Help.HLP", 36}, {"A.REG", 37},
+        {"START.BAT", 39}, {"Program.INI", 40}, {"VGA.DRV", 41},   {"RUN.COM", 31},  {"P.JPG", 33},
         {"SETUP.EXE", 31}, {"command.com", 31}, {"a.txt", 32},     {"b.Bmp", 33},    {"c.gif", 33},
         {"d.jpg", 33},     {"e.wmf", 33},       {"f.tif", 33},     {"g.avi", 34},    {"h.zip", 35},
         {"i.hlp", 36},     {"j.reg", 37},       {"k.bat", 39},     {"l.ini", 40},    {"m.386", 41},
@@ -84,6 +94,47 @@
         {"readme", 38},    {"s.jpeg", 38},      {"t.txt.bak", 38}, {"u.tar.zip", 35}};
     for (const auto &[name, index] : rows)
         EXPECT_EQ(FileIconIndex(QString::fromUtf8(name)), index) << name;
+}
+
+TEST(FileTypesTest, NamesWithoutAnExtensionAreListedAsPlainFiles)
+{
+    // The type text and the icon must agree that there is no extension, even when a bare or hidden
+    // name spells a known one (exe, .zip) or a trailing dot follows one (setup.exe.).
+    const char *const names[] = {"readme", "exe", ".zip", ".txt", ".profile", "setup.exe."};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromUtf8(name);
+        EXPECT_TRUE(FileExtension(fileName).isEmpty());
+        EXPECT_EQ(FileTypeName(fileName), u"File"_s);
+        EXPECT_EQ(FileIconIndex(fileName), 38);
+    }
+}
+
+TEST(FileTypesTest, HiddenNamesWithAnInnerDotKeepTheirExtension)
+{
+    struct Row
+    {
+        const char *name;
+        const char *extension;
+        int iconIndex;
+    };
+    const Row rows[] = {{".setup.exe", "exe", 31},
+                        {".notes.txt", "txt", 32},
+                        {".My.Photo.JPG", "JPG", 33},
+                        {".profile.bak", "bak", 38}};
+    for (const auto &[name, extension, iconIndex] : rows) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromUtf8(name);
+        EXPECT_EQ(FileExtension(fileName), QString::fromUtf8(extension));
+        EXPECT_EQ(FileIconIndex(fileName), iconIndex);
+        // The leading dot hides the file but doesn't change its type.
+        EXPECT_EQ(FileTypeName(fileName), FileTypeName(fileName.mid(1)));
+    }
+}
+
+TEST(FileTypesTest, LinksHaveTheirOwnTypeName)
+{
+    EXPECT_EQ(LinkTypeName(), u"Link"_s);
 }
 
 TEST(FileTypesTest, FoldersFollowTheXdgVariablesAndTheirDefaults)
